The UI test driver spells out the rule "send the message, then run whatever it posted" separately for pointer messages and for key presses and releases. State it once, so that the ways of driving a window cannot drift apart. What the tests send, and in which order, must stay the same.

`Send` does two things for a pointer message: it calls `SendMessageW` and then runs `ui::ProcessPendingEvents()`. The comment above it explains why this mirrors the system's own handling. `KeyPress` needs the same treatment for `WM_KEYDOWN` and `WM_KEYUP`, but it writes the pair out twice. It cannot use `Send`, because that function always passes `g_held` as the `WPARAM` and packs two coordinates into the `LPARAM`. If the way posted events are handled ever changes, three places have to change together, and only one of them carries the explanation.

I split the general step from the pointer-specific packing. A `Send` that takes an `HWND`, a message and both raw parameters does the sending and the event processing. The existing `Send` on a `ui::Window&` becomes a thin overload that supplies `g_held` and `MAKELPARAM(x, y)`. Keeping that signature means that existing pointer calls need no change, and the differing first parameter keeps the overloads unambiguous. The comment moves to the general function and speaks of input messages, since it now covers keys too.

The general form takes a handle and not a window for a reason. Handling the key press may close the window, or even destroy the `ui::Window` object, before the release goes out. `KeyPress` reads `hwnd` once before the first message, and I keep that. Looking the handle up again for `WM_KEYUP` would touch `window` at a point where it is not touched today.

The values do not change. A `WM_MOUSEMOVE` at (10, 20) with no button held sends `WPARAM` 0 and `LPARAM` 0x0014000A before and after. A key press sends `WM_KEYDOWN` with `LPARAM` 1, processes events, sends `WM_KEYUP` with 0xC0000001, and processes events again, all before the `BackTab` branch restores the Shift state. Tests that drive windows through these functions should pass as they are, and I see no new case to pin down.

@@ -24,11 +24,16 @@
     }
 }
 
-// The message is handled as the system's own pointer messages are: by the window's
+// The message is handled as the system's own input messages are: by the window's
 // procedure, then whatever it posted.
+void Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    SendMessageW(hwnd, message, wParam, lParam);
+    ui::ProcessPendingEvents();
+}
+
+// A pointer message at a point of the window, with the buttons held now.
 void Send(ui::Window& window, UINT message, int x, int y) {
-    SendMessageW(HandleOf(window), message, g_held, MAKELPARAM(x, y));
-    ui::ProcessPendingEvents();
+    Send(HandleOf(window), message, g_held, MAKELPARAM(x, y));
 }
 
 UINT DownOf(Button b) {
@@ -69,10 +74,8 @@
         SetKeyboardState(state);
     }
     const HWND hwnd = HandleOf(window);
-    SendMessageW(hwnd, WM_KEYDOWN, code, 1);
-    ui::ProcessPendingEvents();
-    SendMessageW(hwnd, WM_KEYUP, code, 1 | 1u << 30 | 1u << 31);
-    ui::ProcessPendingEvents();
+    Send(hwnd, WM_KEYDOWN, code, 1);
+    Send(hwnd, WM_KEYUP, code, 1 | 1u << 30 | 1u << 31);
     if (key == TestKey::BackTab) {
         state[VK_SHIFT] = shiftBefore;
         SetKeyboardState(state);
